Some host process tests change the environment variables or the working folder of the test program itself, because the host inherits both. They do not put them back reliably. The audio log test removes QZK_AUDIO_LOG afterwards even when the tester had set it, and the other restores are skipped if the test body is left early. Both should be as they were before the test, however it ends, and this should be checked directly. The audio log test should also show that its failing status comes from the variable, by running the host without it as well.

Three tests in this fixture change state that belongs to the test program and not to the host. The host is a child process, so it takes its environment and its working folder from the program that starts it. To see how it behaves with no display, from another start folder or with QZK_AUDIO_LOG set, a test has to change its own process first. What matters is what the process looks like after such a test.

AnAudioLogThatCannotBeWrittenAtTheEndFailsTheRun gets this wrong in plain terms. It calls setenv with /proc/version, runs the host and then calls unsetenv. It never reads the value that was there before. If the variable was already set, the test destroys that value for the rest of the process.

Take a tester who runs the test program with QZK_AUDIO_LOG set to host.log. Under the present lines the variable is host.log before the test, /proc/version during the run and absent afterwards. With the new lines it is host.log before, /proc/version during the failing run and host.log again once the test body ends. If the variable was absent at the start, both versions leave it absent.

AWindowWithoutADisplayIsRefused is more careful. It collects the values of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in a vector of pairs and sets them again after the run. That is correct as long as control reaches the restoring loop. If runHost throws, the loop is skipped and the three variables stay removed for whatever runs next.

AFreshRelativeProfileFolderKeepsTheSave has the same shape with the working folder. It remembers startFolder, changes into dir, runs the host and changes back by hand. Leaving early here is worse than with a variable, because dir is the test's temporary folder and is removed when the test is torn down. The process would then stand in a folder that no longer exists, and a later call to std::filesystem::current_path() would fail for a reason unrelated to the test that reports it.

How much of this shows depends on how the tests are started. Under CTest each test probably gets its own process, which hides any leftover state. The test support code, however, is written so that a test program also runs directly, outside CTest, and then all the tests share one process. A test should therefore not rely on being the last one to look at the environment.

The smallest repair would be to copy the saving loop from the window test into the audio log test. That cures the lost value, but it leaves two copies of the same bookkeeping, and both still depend on reaching their last line. Restoring in a destructor covers a normal end, a failed ASSERT, which returns from the test body, and an exception that GoogleTest catches. So I use two small classes in the anonymous namespace, one for a variable and one for the working folder.

Another possibility is to do the restoring in the fixture's TearDown. I decide against it, because the fixture would have to know which variables each test touches, and most tests touch none. A local object says in the test itself what is changed and for how long. It is also destroyed before TearDown runs, so the process has already left the temporary folder when that folder is deleted.

ScopedVariable takes a name and an optional value, and a missing value means that the variable is removed. The distinction between absent and empty needs care, since getenv returns a null pointer for one and an empty string for the other. I keep the earlier value in a std::optional<std::string>, so a variable that was set to an empty string becomes empty again and is not removed. The value has to be copied, because the pointer from getenv may not survive a later setenv or unsetenv.

ScopedWorkingFolder remembers current_path() before it changes folder. Its constructor uses the throwing overload, as the present test does, because a run from the wrong folder would prove nothing. The destructor must not throw, so it uses the std::error_code overload and reports a problem with ADD_FAILURE. If the old folder has vanished meanwhile, the test says so and does not silently leave later tests in the wrong place.

In the relative folder test the object now lives until the end of the body, so the checks after the run also execute inside dir. That is harmless, because they go through path(), which builds on dir below the system's temporary folder and so should be an absolute path. The host still starts in dir and still gets fresh/players as its profile folder, so the test pins down the same behaviour as before.

The audio log test can say more once the variable is under control. Today it shows status 4 and the message, but nothing in it shows that the same run succeeds without the variable. I add a run with QZK_AUDIO_LOG removed, which should end with status 0 and print no complaint about the audio log. The second run, with /proc/version, must still give 4. The two runs use separate profile folders, clean and players, so that a save from the first cannot influence the second.

The two classes deserve their own tests, since a mistake in them would only show up in some unrelated test later on. For the variable, I use a name that nothing else should set, give it a value, remove it in an inner scope, and check after each scope. The expected sequence is absent, given, absent, given, absent, which covers both branches of the restore. For the folder, the test enters a TempFolder, checks with equivalent that the process really is there, and compares the path after the scope with the one before it. Neither test starts the host, so they use plain TEST and skip the fixture title.

The includes follow from this. std::optional and std::error_code are now used by name, so optional and system_error come in. The vector of pairs in the window test was the use of utility, so that header goes. The cost for someone running the suite is one more host run of 8 frames and two very short tests. The host's own behaviour is not touched, and the existing checks on its status and output keep their expected values.

@@ -9,11 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "tests/Platform/Host/ProbeApp.h"
@@ -27,6 +28,49 @@
 struct Result {
     int status;
     std::string output;
+};
+
+// The host inherits the environment and the working folder of the test
+// program. A test changes them through these two, which put back what was
+// there when they go, also when the test stops early.
+
+// One environment variable with another value, or removed when none is given.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Another working folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
 };
 
 class HostProcessTest : public qzk_test::TempFolderTest {
@@ -46,6 +90,32 @@
 };
 
 }  // namespace
+
+// A variable that was set has its value again; one that was not is gone.
+TEST(HostProcessStateTest, AVariableIsPutBackAsItWas) {
+    const char* const name = "QZK_HOST_PROCESS_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable given(name, "given");
+        EXPECT_STREQ(std::getenv(name), "given");
+        {
+            const ScopedVariable removed(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "given");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(HostProcessStateTest, TheWorkingFolderIsPutBackAsItWas) {
+    const qzk_test::TempFolder folder;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const ScopedWorkingFolder there(folder.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST_F(HostProcessTest, RunsFramesWithInputAndSavesAFrame) {
     put("input.txt", "0 button 0x10\n2 touch 1 10 10\n3 suspend\n5 resume\n6 touch 0 10 10\n");
@@ -75,10 +145,8 @@
 // runs in its title folder, still keeps its save and the logs there.
 TEST_F(HostProcessTest, AFreshRelativeProfileFolderKeepsTheSave) {
     ASSERT_FALSE(std::filesystem::exists(path("fresh")));
-    const std::filesystem::path startFolder = std::filesystem::current_path();
-    std::filesystem::current_path(dir);  // the host starts here
+    const ScopedWorkingFolder startFolder(dir);  // the host starts here
     Result r = runHost("--title " + path("title") + " --frames 8 --profile-dir fresh/players");
-    std::filesystem::current_path(startFolder);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("Can't write"), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::exists(path("fresh/players/1/savedata"))) << r.output;
@@ -195,13 +263,10 @@
 
 // A window needs a display; without one the run does not start.
 TEST_F(HostProcessTest, AWindowWithoutADisplayIsRefused) {
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-        unsetenv(name);
-    }
+    const ScopedVariable noDisplay("DISPLAY");
+    const ScopedVariable noWayland("WAYLAND_DISPLAY");
+    const ScopedVariable noDriver("SDL_VIDEODRIVER");
     Result r = runHost("--window --frames 3 --title " + path("title"));
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("cannot open a window: no display"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("GL version"), std::string::npos) << r.output;  // the game was never entered
@@ -292,11 +357,18 @@
 
 // An audio log that can be made before the run but not at its end (its
 // folder replaced by a file meanwhile is one way; here the environment's
-// file, which the host does not check first) makes the exit status 4.
+// file, which the host does not check first) makes the exit status 4. The
+// same run without the variable ends with status 0.
 TEST_F(HostProcessTest, AnAudioLogThatCannotBeWrittenAtTheEndFailsTheRun) {
-    setenv("QZK_AUDIO_LOG", "/proc/version", 1);
-    Result r = runHost("--title " + path("title") + " --frames 8 --profile-dir " + path("players"));
-    unsetenv("QZK_AUDIO_LOG");
+    const std::string common = "--title " + path("title") + " --frames 8 --profile-dir ";
+    {
+        const ScopedVariable noLog("QZK_AUDIO_LOG");
+        Result clean = runHost(common + path("clean"));
+        EXPECT_EQ(clean.status, 0) << clean.output;
+        EXPECT_EQ(clean.output.find("cannot write the audio log"), std::string::npos) << clean.output;
+    }
+    const ScopedVariable badLog("QZK_AUDIO_LOG", "/proc/version");
+    Result r = runHost(common + path("players"));
     EXPECT_EQ(r.status, 4) << r.output;
     EXPECT_NE(r.output.find("cannot write the audio log /proc/version: "), std::string::npos) << r.output;
 }
